When the event queue is full, two things are lost for good. A window close that arrives then never becomes a quit event, so the program ignores the close button, although a signal's quit request in the same situation waits for a later poll. A wheel step is recorded as reported even though its event was dropped, so readers keep an outdated wheel position until the next whole notch. Both should survive a full queue: the close should produce its quit event at a later poll, and the current wheel position should arrive with later key or mouse input once there is room.

The queue drops whatever is pushed while it is full, and Push returns nothing to say so. For most input that is tolerable, but two of the translator's events stand for something that stays true after the callback returns: the user wants the window closed, and the wheel is at a certain position. If either event is dropped, nothing in the present code brings it back.

The close case is the more serious one. WindowClose simply calls Queue.Push with a ZRN_EVENT_QUIT event. ZRNDeliverQuitRequest already treats a full queue with care: it returns early while queue.Count >= queue.Capacity and leaves ZRNQuitRequested set, so a later poll can deliver the quit. A SIGTERM therefore survives a burst of input, while a click on the close button in the same burst does not. The two ways of asking for the same thing should behave alike.

The wheel case is less obvious. Scroll adds the offset to WheelOffset, truncates the sum, compares it with Wheel, and assigns Wheel before it pushes. Wheel is therefore the last position the code tried to report, not the last one that was stored. After a dropped event the comparison finds no difference, and the missing position is not sent again.

Take a queue with Capacity 4 and Count 4, and a translator whose WheelOffset and Wheel are both 0. Scroll(0, 1.0) computes position 1, sets Wheel to 1 and pushes an event that is dropped. The frame loop then empties the queue, and Scroll(0, 0.5) arrives. The sum is 1.5, the position is again 1, it equals Wheel, and the function returns. Readers still believe the wheel is at 0. With the new rule Wheel stays 0 after the first call, so the second call sees 1 against 0 and sends an event carrying 1.

For the wheel I need no extra state. If Wheel changes only when an event is really stored, then a difference between the truncated WheelOffset and Wheel is itself the record of an unsent position. I move that comparison into a small function, ReportWheel, which takes the translator, whose members are public, and does nothing when the position is unchanged or the queue has no room. Scroll then only adds its offset and calls ReportWheel.

Retrying only from Scroll would leave the position outdated for as long as the user does not scroll again. Key, MouseButton and CursorPos therefore call ReportWheel as well, so that almost any following input brings the position up to date. In the example above, CursorPos(10, 20) on the emptied queue gives a moved event followed by a wheel event carrying 1, whereas today it gives the moved event alone. When the queue has always had room, Wheel already matches the sum and these extra calls push nothing, so ordinary input produces the same events as before.

The order inside those callbacks matters. If the waiting wheel position went first and only one slot were free, it would take that slot and the key release or button event would be dropped, which is worse than the present behaviour. Each callback therefore pushes its own event first and reports the wheel afterwards. The wheel event carries an absolute position, so arriving one event later does no harm, and if there is still no room it waits again.

The close does need a piece of memory. The tempting shortcut is to set ZRNQuitRequested from WindowClose, since ZRNDeliverQuitRequest already handles it. However, that variable is declared with the promise that only handlers ever write 1 to it, and I would rather keep that promise than make it false. A separate file-local bool, CloseWaiting, does the same job. GLFW runs its callbacks on the thread that polls, so the bool needs neither volatile nor sig_atomic_t.

CloseWaiting is process-wide rather than tied to one translator, because ZRNDeliverQuitRequest receives only a queue and the class declaration stays as it is. This matches ZRNQuitRequested, which is process-wide too. The renderer calls ZRNDeliverQuitRequest(Events()) itself, and its translator is probably built on that same queue, so a waiting close ends up where it was meant to go without any change in the renderer.

Duplicates need some thought. If a close is waiting and a second close arrives while there is room, WindowClose pushes the quit at once and clears CloseWaiting, so the next poll does not add another for the first click. If a signal and a waiting close are both pending, ZRNDeliverQuitRequest clears both and pushes a single event, in keeping with the existing rule that several signals before one poll give one quit. A close that finds room still pushes immediately, as it does now.

Scrolling back while the queue is full also works out. Suppose the position goes from 0 to 1 and returns to 0 before any slot is free. The sum then agrees with Wheel again and nothing is sent, which is right, because the readers' value of 0 was never wrong. The full-queue test that ZRNDeliverQuitRequest spells out today moves into a helper, HasRoom, so that all three places use exactly the same condition as before.

Tests should pin down both recoveries. One fills a small queue, calls WindowClose, checks that ZRNDeliverQuitRequest adds nothing while the queue is full, then empties it and expects exactly one quit event from the next call and none from the call after that. Another fills the queue, scrolls one notch, empties it, moves the cursor, and expects the moved event followed by a wheel event with Button equal to 1. A third leaves a single free slot while a wheel position is waiting, and checks that a key release takes the slot and that the wheel position follows with later input.

@@ -5,6 +5,10 @@
  * position and the summed wheel offset, so later key, button and wheel events carry state that
  * GLFW 3 callbacks no longer pass. A signal handler only raises ZRNQuitRequested, and
  * ZRNDeliverQuitRequest turns that into a quit event when the engine polls.
+ *
+ * The queue drops an event that is pushed while it is full. Two things outlive that: a window close
+ * waits for ZRNDeliverQuitRequest just as a signal does, and a wheel position that could not be
+ * reported goes out after the event of a later key, button, motion or wheel callback.
  */
 #include "engine/device/zrnGlfwLayer.h"
 
@@ -86,6 +90,27 @@
   const double hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::floor(v < lo ? lo : (v > hi ? hi : v)));
 }
+
+// True when Push will store the event; a full queue drops it and does not say so.
+bool HasRoom(const TZRNEvents& queue) { return queue.Count < queue.Capacity; }
+
+// A window close that met a full queue. It is kept apart from ZRNQuitRequested, which only signal
+// handlers raise. GLFW runs its callbacks on the polling thread, so a plain bool is enough.
+bool CloseWaiting = false;
+
+// Reports the wheel position when it differs from the one reported last. Wheel changes only
+// together with a stored event, so after a full queue the difference is still there and the next
+// call tries again: a notch made while the queue was full leaves Wheel at 0 and WheelOffset at 1.
+void ReportWheel(TZRNGlfwEventTranslator& translator) {
+  // trunc rounds toward zero, so three offsets of 0.4 sum to 1.2 and give an event carrying 1 only
+  // on the third call, while a sum of -0.5 still counts as 0.
+  const int32_t position = ToPixel(std::trunc(translator.WheelOffset));
+  if (position == translator.Wheel || !HasRoom(translator.Queue)) return;
+  translator.Wheel = position;
+  TZRNEvent e = MakeEvent(ZRN_MOUSE_WHEEL);
+  e.Mouse.Button = position;
+  translator.Queue.Push(e);
+}
 }  // namespace
 
 void TZRNGlfwEventTranslator::WindowSize(int width, int height) {
@@ -95,7 +120,12 @@
   Queue.Push(e);
 }
 
-void TZRNGlfwEventTranslator::WindowClose() { Queue.Push(MakeEvent(ZRN_EVENT_QUIT)); }
+// A close that finds the queue full is kept for ZRNDeliverQuitRequest. One that finds room also
+// settles an earlier close that is still waiting, so the two give a single quit event.
+void TZRNGlfwEventTranslator::WindowClose() {
+  CloseWaiting = !HasRoom(Queue);
+  if (!CloseWaiting) Queue.Push(MakeEvent(ZRN_EVENT_QUIT));
+}
 
 void TZRNGlfwEventTranslator::Key(int glfw3Key, int action) {
   // Auto-repeat (GLFW_REPEAT) was not reported by 2.x.
@@ -115,6 +145,8 @@
   e.Keyboard.Key = key;
   e.Keyboard.Shift = Shift;
   Queue.Push(e);
+  // Last, so that a waiting wheel position never takes the only free slot from the key.
+  ReportWheel(*this);
 }
 
 void TZRNGlfwEventTranslator::Char(unsigned int codepoint) {
@@ -135,6 +167,8 @@
   e.Mouse.Button = button;
   e.Mouse.Shift = Shift;
   Queue.Push(e);
+  // Last for the same reason as in Key: the button's own event has the first claim on a slot.
+  ReportWheel(*this);
 }
 
 void TZRNGlfwEventTranslator::CursorPos(double x, double y) {
@@ -144,26 +178,23 @@
   Queue.Push(e);
   LastX = e.Mouse.X;
   LastY = e.Mouse.Y;
+  ReportWheel(*this);
 }
 
 void TZRNGlfwEventTranslator::Scroll(double /*xOffset*/, double yOffset) {
   // 2.x reported an absolute count that changed by whole notches; smooth scrolling devices
   // send fractions, which add up until they make a notch.
   WheelOffset += yOffset;
-  // trunc rounds toward zero, so three offsets of 0.4 sum to 1.2 and give an event carrying 1 only
-  // on the third call, while a sum of -0.5 still counts as 0; the horizontal offset is ignored.
-  const int32_t position = ToPixel(std::trunc(WheelOffset));
-  if (position == Wheel) return;
-  Wheel = position;
-  TZRNEvent e = MakeEvent(ZRN_MOUSE_WHEEL);
-  e.Mouse.Button = Wheel;
-  Queue.Push(e);
+  // The horizontal offset is ignored.
+  ReportWheel(*this);
 }
 
 void ZRNDeliverQuitRequest(TZRNEvents& queue) {
-  // A request stays pending while the queue is full, so a later poll can deliver it; several
-  // signals before one poll give a single quit event.
-  if (!ZRNQuitRequested || queue.Count >= queue.Capacity) return;
+  // A request stays pending while the queue is full, so a later poll can deliver it. Several
+  // signals before one poll, or a signal and a waiting window close, give a single quit event.
+  const bool requested = ZRNQuitRequested != 0 || CloseWaiting;
+  if (!requested || !HasRoom(queue)) return;
   ZRNQuitRequested = 0;
+  CloseWaiting = false;
   queue.Push(MakeEvent(ZRN_EVENT_QUIT));
 }
